When a dump's data has the wrong size, the SysEx generator returns an empty block and says nothing. Whoever investigates sees only that no dump went out, not which one or why. A program number outside 0-299 is just as quiet: it is cut to fourteen bits and sent, and can end up naming a different program. Both cases should leave a log entry, in release builds too, with enough detail to find the wrong caller: the dump and its expected and actual sizes, or the number given and the number sent. The returned messages must stay exactly as they are.

The three dump creators each begin with a size check. createCurrentProgramDataDump and createProgramDataDump compare programBytes.getSize() with numProgramBytes, which is 320, and createGlobalDataDump compares globalBytes.getSize() with numGlobalBytes, which is 224. On a mismatch each one returns an empty block. That is the right result, because a dump of the wrong length must not go out, but the reason is lost at that return. The actual size is known there, and an empty MemoryBlock cannot carry it to the caller.

The callers make this worse. The transmitters pass the result of these functions straight into exchange, and SysExFileWriter appends the global dump to the bytes it collects. An empty block in the first case probably shows up as a generic failed transfer, and in the second probably as a file that simply lacks the global data. In neither case does anything point back to a block of the wrong size, so the generator is the best place to report it.

The second silent case is the program number. The header documents 0-299, but appendProgramNumber takes any int and sends programNumber & 0x7F followed by (programNumber >> 7) & 0x7F. Whatever lies above those fourteen bits disappears. The number 16384 therefore becomes the bytes 00 00, which is program 0. In a request that reads the wrong program, and in a program data dump it addresses the data to a program nobody chose.

I keep the behaviour in both cases and only add the report. Returning an empty block for a bad program number would be tempting, by analogy with the sizes, but it would change what callers receive, and that is a separate decision. The emulator and its tests also use these creators, and some of them may rely on numbers beyond the range being sent; that would have to be checked first. A log entry carries no such risk.

For the output I use juce::Logger::writeToLog, which comes with juce_core, so no new include is needed. DBG would be shorter, but it vanishes from release builds, and a librarian that fails at a user's desk is exactly where this information matters. An assertion has the same weakness and would also stop a debug session over a condition that the function already handles. If the application installs no logger, writeToLog falls back to the debug output, which does no harm.

The size report should name the dump, the expected size and the actual size. I also want it to say what the actual size suggests, because a wrong size here is rarely random. 224 bytes handed to a program dump are probably global data, and 320 bytes handed to the global dump are probably a program. A block of 374, 376 or 264 bytes has the length of a whole dump message, which suggests that somebody passed a message instead of its contents. The header already has constants for all of these lengths. SevenBitPacking::getPackedSize supplies the remaining two, 366 for a packed program and 256 for packed global data. When the size matches none of them, the entry gives the numbers without a guess.

Take a 224-byte block passed to createCurrentProgramDataDump. Today the comparison with 320 fails, the caller receives an empty block, and no trace remains. With the new code the caller still receives an empty block, and the log reads "SysExGenerator: current program data dump not created: the data should have 320 bytes but has 224 (the size of the global data)". For createProgramDataDump I put the program number into the name of the dump, because a writer that goes through a whole library would otherwise produce entries that cannot be told apart.

Now take 16384 passed to createProgramDataDumpRequest. Today the request carries 00 00 and looks like a perfectly normal request for program 0. Afterwards it carries the same two bytes, but the log says that 16384 is outside 0-299 and is sent as 0, the number of another program. The remark about another program appears only when the number sent falls inside the valid range. For 300 the entry says that it is sent as 300, and for -1 that it is sent as 16383, because both groups are then 7F.

The range check belongs in the two creators that take a number, and not in appendProgramNumber. That function is a private static helper that does not know which message it is filling, and its signature is fixed by the header. In createProgramDataDump the check has to come after the size check. If the data is rejected, no number is sent at all, so a statement about how it is sent would be false. One call with two mistakes therefore logs the size only.

I considered reporting values that the constructor masks as well, such as a channel above 15, and I leave that out. The constructor is noexcept, and building a juce::String allocates, so an allocation failure there would end the program. The header also gives the member id a default of -1, which is always masked, so a naive report would fire for ordinary callers. Since createGenerator() builds a new object on each call, any such entry would be repeated many times as well.

I also do not log messages that are built normally. Saving a library or reading programs one after another would fill the log with successful entries and hide the few that matter. The new entries are limited to conditions that indicate a caller's mistake, so correct use writes nothing. The comment at the top of the file and the one in appendProgramNumber should mention the reports, since both describe the behaviour in question.

A test can install a small juce::Logger subclass with setCurrentLogger, collect the entries and reset the logger afterwards. It should check that 224 bytes give an empty program dump and one entry with both sizes and the hint, and that 319 bytes give an entry without a hint. For program numbers, 0 and 299 should log nothing, while -1, 300 and 16384 should each log one entry. The bytes of those messages should be compared too, to pin down that reporting does not alter them.

@@ -3,7 +3,8 @@
  * header from createHeader(), which carries the channel and family bytes fixed at construction. It
  * then adds a program number or seven-bit packed data and closes with F7. The dump creators return
  * an empty block when the data has the wrong size, so a caller has nothing to send rather than a
- * short dump.
+ * short dump; the log then names the dump and gives the expected and the actual size. A program
+ * number outside 0-299 is logged as well, but its message is still built.
  */
 #include "midi/SysExGenerator.h"
 
@@ -11,6 +12,67 @@
 
 namespace xTV200_midi
 {
+namespace
+{
+// Says what a block of the wrong size probably holds, judging by the sizes that occur in this
+// protocol. The result is empty when the size matches none of them.
+juce::String describeSize (size_t size)
+{
+    const auto matches = [size] (int knownSize) { return size == static_cast<size_t> (knownSize); };
+    const auto matchesPacked = [size] (int dataSize)
+    { return size == midi::SevenBitPacking::getPackedSize (static_cast<size_t> (dataSize)); };
+
+    if (size == 0)
+        return "an empty block";
+
+    if (matches (SysExGenerator::numProgramBytes))
+        return "the size of a program";
+
+    if (matches (SysExGenerator::numGlobalBytes))
+        return "the size of the global data";
+
+    if (matchesPacked (SysExGenerator::numProgramBytes) || matchesPacked (SysExGenerator::numGlobalBytes))
+        return "the size of data that is still packed";
+
+    if (matches (SysExGenerator::currentProgramDataDumpLength) || matches (SysExGenerator::programDataDumpLength)
+        || matches (SysExGenerator::globalDataDumpLength))
+        return "the length of a whole dump message";
+
+    return {};
+}
+
+void logWrongSize (const juce::String& dumpName, size_t actualSize, int expectedSize)
+{
+    auto text = "SysExGenerator: " + dumpName + " not created: the data should have "
+                + juce::String (expectedSize) + " bytes but has "
+                + juce::String (static_cast<juce::uint64> (actualSize));
+
+    const auto description = describeSize (actualSize);
+    if (description.isNotEmpty())
+        text << " (" << description << ")";
+
+    juce::Logger::writeToLog (text);
+}
+
+// Only reports: the number is sent all the same, as the fourteen bits that appendProgramNumber()
+// keeps of it. Those can name a program that the caller did not mean.
+void logProgramNumberOutOfRange (const juce::String& messageName, int programNumber)
+{
+    if (programNumber >= 0 && programNumber < SysExGenerator::numPrograms)
+        return;
+
+    const auto sentNumber = programNumber & 0x3FFF;
+    auto text = "SysExGenerator: " + messageName + ": program number " + juce::String (programNumber)
+                + " is outside 0-" + juce::String (SysExGenerator::numPrograms - 1)
+                + " and is sent as " + juce::String (sentNumber);
+
+    if (sentNumber < SysExGenerator::numPrograms)
+        text << " (the number of another program)";
+
+    juce::Logger::writeToLog (text);
+}
+} // namespace
+
 // Each value is masked to what its byte can hold: the channel to 0-15 for the low nibble of byte
 // 2, and the family halves and the member to seven bits each, with the family's high byte first.
 SysExGenerator::SysExGenerator (int channelToUse, int targetFamilyId, int targetMemberId) noexcept
@@ -38,6 +100,8 @@
 
 juce::MemoryBlock SysExGenerator::createProgramDataDumpRequest (int programNumber) const
 {
+    logProgramNumberOutOfRange ("program data dump request", programNumber);
+
     auto message = createHeader (functionProgramDataDumpRequest);
     appendProgramNumber (message, programNumber);
     appendByte (message, 0xF7);
@@ -47,7 +111,10 @@
 juce::MemoryBlock SysExGenerator::createCurrentProgramDataDump (const juce::MemoryBlock& programBytes) const
 {
     if (programBytes.getSize() != static_cast<size_t> (numProgramBytes))
+    {
+        logWrongSize ("current program data dump", programBytes.getSize(), numProgramBytes);
         return {};
+    }
 
     auto message = createHeader (functionCurrentProgramDataDump);
     appendPackedAndEnd (message, programBytes);
@@ -58,7 +125,12 @@
                                                          const juce::MemoryBlock& programBytes) const
 {
     if (programBytes.getSize() != static_cast<size_t> (numProgramBytes))
+    {
+        logWrongSize ("data dump for program " + juce::String (programNumber), programBytes.getSize(), numProgramBytes);
         return {};
+    }
+
+    logProgramNumberOutOfRange ("program data dump", programNumber);
 
     auto message = createHeader (functionProgramDataDump);
     appendProgramNumber (message, programNumber);
@@ -69,7 +141,10 @@
 juce::MemoryBlock SysExGenerator::createGlobalDataDump (const juce::MemoryBlock& globalBytes) const
 {
     if (globalBytes.getSize() != static_cast<size_t> (numGlobalBytes))
+    {
+        logWrongSize ("global data dump", globalBytes.getSize(), numGlobalBytes);
         return {};
+    }
 
     auto message = createHeader (functionGlobalDataDump);
     appendPackedAndEnd (message, globalBytes);
@@ -101,7 +176,8 @@
 void SysExGenerator::appendProgramNumber (juce::MemoryBlock& message, int programNumber)
 {
     // Low seven bits first: 299 is sent as 2B 02, the order in which readProgramNumber() decodes
-    // it.
+    // it. Only these fourteen bits are sent; the creators log a number outside 0-299 before it gets
+    // here.
     appendByte (message, programNumber & 0x7F);
     appendByte (message, (programNumber >> 7) & 0x7F);
 }
